LineGrid::Nearest can report a find when its query contains NaN: a NaN place or reach is still searched for, and a NaN direction matches lines of any direction. Such queries should find nothing, because callers take an answer as proof of a line there.

Nearest rejects by comparison. It returns early when a coordinate of `at` lies beyond the box by more than `reach`, and it skips a line when the sine of the angle exceeds `kSameWay`. Every ordered comparison with NaN is false, so neither rejection fires for a NaN input, and the query counts as acceptable. The sheet alignment code counts a sample as lying on a line as soon as Nearest has a value, so a degenerate fit could gain support from places that do not exist.

Take a box from 0 to 100 both ways and a `reach` of 5. For `at` = (NaN, 50), all four present comparisons are false and the search begins. The column numbers then come from converting NaN to int, which is undefined behaviour in C++. With the test stated positively, NaN >= -5 is false, so the function returns the empty `nearest`. A NaN `reach` makes all four bounds NaN and ends the same way. For a direction of (NaN, 0) and a line with `wayX` 1 and `wayY` 0, the sine is NaN. Today that line goes on to the foot calculation; with the negated test it is skipped.

I prefer turning the conditions round to calling `std::isnan` on each argument. The existing checks then carry the rule themselves, and the sine test also covers NaN that arises inside the arithmetic, for example from an infinite direction component. The direction needs its own test because the box check never looks at `dx` and `dy`.

For ordinary numbers the conditions are exact complements, so the limits stay inclusive: a place at x = 105 in the example is still searched for, and a sine equal to `kSameWay` still passes. A test should pin down an empty result for NaN in each coordinate, in `reach` and in each direction component, along with a find at exactly `reach` from a line, using values that doubles represent exactly.

@@ -40,10 +40,11 @@
   std::optional<PagePoint> nearest;
   const PageBox& box = cells_.Around();
   // A place more than reach outside the box around all lines can find nothing, so the grid is not
-  // searched.
-  if (at.x < box.left - reach || at.x > box.right + reach || at.y < box.top - reach ||
-      at.y > box.bottom + reach)
-    return nearest;
+  // searched. Asked this way round, a place or a reach that is NaN finds nothing either, and no
+  // row or column is ever made from it.
+  const bool within = at.x >= box.left - reach && at.x <= box.right + reach &&
+                      at.y >= box.top - reach && at.y <= box.bottom + reach;
+  if (!within) return nearest;
   for (int row = cells_.Row(at.y - reach); row <= cells_.Row(at.y + reach); ++row) {
     for (int column = cells_.Column(at.x - reach); column <= cells_.Column(at.x + reach);
          ++column) {
@@ -53,8 +54,10 @@
         const double wayX = (line.to.x - line.from.x) / length;
         const double wayY = (line.to.y - line.from.y) / length;
         // The cross product of two unit directions is the sine of the angle between them; its sign
-        // is dropped, so lines drawn either way along the direction pass.
-        if (std::abs(wayX * dy - wayY * dx) > kSameWay) continue;
+        // is dropped, so lines drawn either way along the direction pass. The negated test skips
+        // the line when the sine is NaN as well: no line runs along a direction that is none.
+        const double sine = std::abs(wayX * dy - wayY * dx);
+        if (!(sine <= kSameWay)) continue;
         // The foot of the perpendicular, clamped to the ends of the line.
         const double along =
             std::clamp((at.x - line.from.x) * wayX + (at.y - line.from.y) * wayY, 0.0, length);
